The toolbar tests check that touches off the buttons reach the canvas only while the top bar is fully shown. They say nothing about the canvas when the top bar is slid away, while the export progress strip replaces the title, or while touches are blocked for the external display. A regression there could leave a dead area over the drawing or let strokes through a block. Please cover those three situations, including the pan and zoom buttons that stay usable on the slid-away bar. When a pass-through point fails, the failure should also say which point it was.

TouchesOffTheButtonsReachTheCanvas taps a list of points on each bar with driver.tap and then compares canvas->touches with a running total. For the top bar the three points are (200, 30), (384, 30) and (300, 90), and the total must be 3. That is a sound check of the bar at rest, but it has two limits. The total does not say which point went astray, and the bar is in only one of its states.

The top bar's contract is that its buttons and the arrow take touches and everything else falls through to the canvas. It also has states that move or replace those parts: it slides up by 58 points, it swaps the title for a progress strip, and it blocks touches after a tap on the external-display button. A pointInside that forgot the offset of the moved container would leave an invisible dead area over the drawing, so these states deserve the same question as the resting one.

The question is always the same: does a tap at this point of this bar arrive at the canvas? I put it into a fixture helper, tapReachesCanvas, beside inWindow, which already does the coordinate conversion. It remembers canvas->touches, taps, and reports whether the count rose. Calling hitTest directly would be shorter, but it would bypass the application's event delivery, and the blocked case depends on exactly that delivery.

The two existing loops then use the helper and print the point's coordinates. Suppose the title at (384, 30) began to swallow its tap. At present the loop finishes silently and the next line reports 2 where 3 is expected. With the helper, the loop itself fails and prints 384, 30, and the total still fails after it. I keep the totals, because the helper only asks whether the count rose, while the totals also catch a tap that is delivered twice.

For the slid-away bar I want points whose owner changes with the state. By the bar's layout on a 768-point screen, the centre of the help button is (95, 29), the centre of the share button is (673, 29) and the centre of the arrow is (384, 65). While the bar is shown, none of these taps may reach the canvas. The editor must hear help and share, and the arrow's tap, coming last, slides the bar away. The setup therefore proves that the points are occupied before the test claims that they become free.

Once the slide is over, the same three points must all reach the canvas. A fourth point, (700, 39), lies just left of the raised pan button and guards against a touch area that has grown too wide. I advance the clock by 0.6 seconds first, since the slide lasts 0.5. Whether hit testing follows the model or the presented position during the animation is a separate matter, and I do not want this test to depend on it.

The opposite mistake is just as plausible: the slid-away bar might let everything through. The pan button and the zoom pair hang at y 74 in the container, so they move up to y 16 and are 46 points high. That puts them over (733, 29) and (35, 29), where the new and organizer buttons are while the bar is shown. One tap at the first point and two at the second must therefore give pan, zoom out and zoom in, in that order. If the offset were ignored, the editor would hear the wrong buttons, so the comparison of editor.taps pins this down. Afterwards the arrow brings the bar back and the help button has to take its tap again.

The progress strip gets its own short test. It covers the title's place and is somewhat wider, so I tap its middle at (384, 30) and a point near its left end at (300, 30). Both have to pass through, because the strip is neither a button nor the arrow. Neither point touches the arrow, which begins at y 45.

In the external-display loop, the comment says that touches reach nothing while blocked, yet the only tap under it goes to the share button. I add a tap at (300, 90), a point that the pass-through test already sends to the canvas when nothing is blocked, and require that it does not arrive. After finish() the same tap must arrive. Because this happens in each of the three rounds, it also shows that the block is really lifted for touches, and not merely that isIgnoringInteractionEvents reports false.

No bar code has to change for this. The expectations follow from the bar's stated touch rule and its geometry. The part that leans most on that rule is the progress strip, which probably takes no touches simply because it is not among the buttons. I leave out taps during the slide and on a faded bar, since the expected result there is less clear.

@@ -67,6 +67,12 @@
     }
     // A point of a bar in window coordinates.
     geom::Point inWindow(const ui::View& view, geom::Point p) const { return view.convertPointToView(p, nullptr); }
+    // Taps a point of a bar and tells whether the touch went through to the canvas.
+    bool tapReachesCanvas(const ui::View& bar, geom::Point p) {
+        const int before = canvas->touches;
+        driver.tap(inWindow(bar, p));
+        return canvas->touches > before;
+    }
     ZNCustomButton& topButton(std::uint32_t type) { return *top->buttonForType(static_cast<int>(type)); }
     ZNCustomButton& quickSwitch(std::uint32_t type) {
         for (const auto& button : bottom->quickButtons()) {
@@ -167,7 +173,7 @@
 TEST_F(ToolbarsTest, TouchesOffTheButtonsReachTheCanvas) {
     // Top: the background, the title and the empty stretch under the bar go through.
     for (const geom::Point p : {geom::Point{200, 30}, geom::Point{384, 30}, geom::Point{300, 90}}) {
-        driver.tap(inWindow(*top, p));
+        EXPECT_TRUE(tapReachesCanvas(*top, p)) << p.x << ", " << p.y;
     }
     EXPECT_EQ(canvas->touches, 3);
     EXPECT_TRUE(editor.taps.empty());
@@ -177,7 +183,7 @@
 
     // Bottom: the settings bar's place in the middle and the background left of the switches go through.
     for (const geom::Point p : {geom::Point{384, 50}, geom::Point{530, 60}, geom::Point{200, 15}}) {
-        driver.tap(inWindow(*bottom, p));
+        EXPECT_TRUE(tapReachesCanvas(*bottom, p)) << p.x << ", " << p.y;
     }
     EXPECT_EQ(canvas->touches, 6);
     // A hidden undo button takes nothing; a shown one above the bar's top edge does.
@@ -366,6 +372,50 @@
     }
 }
 
+TEST_F(ToolbarsTest, TheSlidAwayBarLeavesItsPlaceToTheCanvas) {
+    // The middles of three parts of the shown bar.
+    const geom::Point help{95, 29};
+    const geom::Point share{673, 29};
+    const geom::Point arrow{384, 65};
+    // Shown, the bar takes all three taps; the arrow's, the last one, slides it away.
+    for (const geom::Point p : {help, share, arrow}) {
+        EXPECT_FALSE(tapReachesCanvas(*top, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(editor.taps, (std::vector<std::uint32_t>{ToolbarButtonTypeHelp, ToolbarButtonTypeShare}));
+    ASSERT_TRUE(top->hidden());
+    driver.advance(0.6);
+
+    // Slid away, the same places go through, and so does the one just left of the raised pan button.
+    for (const geom::Point p : {help, share, arrow, geom::Point{700, 39}}) {
+        EXPECT_TRUE(tapReachesCanvas(*top, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(editor.taps.size(), 2u);
+    EXPECT_TRUE(top->hidden());
+
+    // The pan and zoom buttons now lie where the new and organizer buttons were, and take their taps there.
+    editor.taps.clear();
+    for (const geom::Point p : {geom::Point{733, 29}, geom::Point{35, 29}, geom::Point{35, 29}}) {
+        EXPECT_FALSE(tapReachesCanvas(*top, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(editor.taps, (std::vector<std::uint32_t>{ToolbarButtonTypePan, ToolbarButtonTypeZoomOut,
+                                                       ToolbarButtonTypeZoomIn}));
+
+    // Back in its place, the bar takes its taps again.
+    driver.tapView(top->hideToolbarButton());
+    driver.advance(0.6);
+    ASSERT_FALSE(top->hidden());
+    EXPECT_FALSE(tapReachesCanvas(*top, help));
+    EXPECT_EQ(editor.taps.back(), ToolbarButtonTypeHelp);
+}
+
+TEST_F(ToolbarsTest, TheProgressStripPassesTouchesOn) {
+    top->showProgressBar();
+    for (const geom::Point p : {geom::Point{384, 30}, geom::Point{300, 30}}) {
+        EXPECT_TRUE(tapReachesCanvas(*top, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(editor.taps.empty());
+}
+
 TEST_F(ToolbarsTest, FadingAnimatesOnlyAChange) {
     top->fadeIn(true);
     bottom->fadeIn(true);
@@ -409,11 +459,13 @@
         EXPECT_EQ(top->progressIndicator().frame(), button.frame().insetBy(5, 5));
         // While blocked, touches reach nothing.
         driver.tapView(topButton(ToolbarButtonTypeShare));
+        EXPECT_FALSE(tapReachesCanvas(*top, {300, 90})) << round;
         finish();
         EXPECT_FALSE(application.isIgnoringInteractionEvents()) << round;
         EXPECT_TRUE(button.isEnabled());
         EXPECT_FALSE(top->progressIndicator().isAnimating());
         EXPECT_TRUE(top->progressIndicator().isHidden());
+        EXPECT_TRUE(tapReachesCanvas(*top, {300, 90})) << round;
     }
     EXPECT_EQ(editor.taps, std::vector<std::uint32_t>(3, ToolbarButtonTypeExternalScreen));
 
